The beam-column validation is thin for the simply supported beam. Under a uniform load it compares only the mid-span deflection and moment with the exact solution, and only without axial load or in compression. A wrong shape along the span, or a fault in tension, would pass. A single lateral load within the span is not checked at all, not even in the amplification case. I want the uniform-load case compared along the whole span and in tension too, a concentrated lateral load validated under compression at several positions, and the amplification rule checked for a mid-span load. No existing check may become looser.

The cantilever case already does what I want everywhere: it walks over the stations and compares the deflection at each one and the moment at each one strictly between the ends. The simply supported case does much less. It reads the single row `block.results[kIncrements / 2]` and compares its deflection and moment with two mid-span factors. The other rows of that block are solved and read, but their values are never looked at.

That leaves a real hole. For a symmetric beam, mid-span is the most forgiving station. An error near one support, or a moment curve that is wrong in the quarter spans, can leave the mid-span value almost right. The fractions in that loop are 0.0, 0.3, 0.5 and 0.8, so tension is never tried on two supports, while the cantilever loop does include -0.5.

The first step is to use the exact curves instead of the mid-span factors. From EI w'' + P w = -q x (L - x)/2 with w zero at both ends, w(x) = q EI/P^2 [cos k(x - L/2)/cos u - 1] - q x (L - x)/(2P), with u = kL/2. The moment is -q EI/P times the same bracket. In tension the cosines become hyperbolic cosines with k^2 = |P|/EI, and the signed P carries the rest. One bracket function therefore serves both signs, and the formulas stay readable.

P = 0 needs its own branch, because both terms divide by P. The present lines treat zero separately for the same reason, by setting the factors to 1.0. The new branch is the ordinary quartic q x (L^3 - 2 L x^2 + x^3)/(24 EI) with the moment -q x (L - x)/2.

I must not lose the mid-span check on the way. At x = L/2 the curve gives q L^4/(32 EI u^4) (2 sec u - 2 - u^2). That is exactly (5qL^4/384EI) times the present deflection factor, since 5/384 times 12/5 is 1/32. The moment reduces in the same way to (qL^2/8) times 2 (sec u - 1)/u^2 with a negative sign. The largest ordinates lie at mid-span, so the allowance there is also what it is now.

A concrete station shows the gain. I take L = 240 in, EI = 3.0e10 lb-in^2 and 80 increments, which I believe are the constants in use, with q = 10. Without axial load, station 20 at x = 60 in should deflect 0.01026 in and carry a moment of -54000 lb-in. Under the present lines neither number is compared with anything; only 0.0144 in and -72000 lb-in at station 40 are. With the new lines station 20 must agree within about 9.5e-6 in and 27.5 lb-in, the allowances that station 40 has today.

With three cases walking over the stations, copying the cantilever loop would be the wrong way to do it. I prefer one function that takes the two exact curves and the load fraction, finds the largest magnitude of each curve over the stations, and applies the truncation and rounding allowances to every row. The cantilever can then use it as well. Its deflection is largest at the free top and its moment at the toe, so the scales equal the present `w0` and `mToe`, and its bounds do not move.

The moments of the two end stations stay out of the comparison, as in the cantilever loop now. A constant record gives end stations half of its value, and that probably holds for the stiffness record too, so the printed end moment need not be the beam's moment. I see no reason to make a claim about it here.

The second gap is the concentrated load. Its exact solution is a product of sines on each side of the load, with a kink in the moment under the load, so it exercises the engine differently from a smooth uniform load. If `own` is the distance from a point to the support on its side of the load, and `other` is the distance from the load to the opposite support, one formula covers both sides. I use the quarter points and mid-span, so that the load is near the top, central and near the toe.

For a 1000 lb load at station 20 and P/Pe = 0.5, k is about 0.009256 per inch. The exact moment under the load is about -71265 lb-in, against -45000 lb-in without axial load, and the deflection there is about 0.01022 in against 0.0054 in. No present line runs such a load on two supports. A load record with equal first and last stations puts its full value on that station, which is how the cantilever applies its end load, so no new kind of input is involved.

I considered tension for this case as well and decided against it. Half of a beam with a mid-span load is a cantilever of half the length, and the end-loaded cantilever has a relative error of (h/L)^2/2. On the full span this becomes 2 (h/L)^2, which is already the whole truncation allowance at P = 0. By my estimate tension raises the relative error further, to roughly 2.7 (h/L)^2 at -0.5. Including it would need a wider allowance, and I do not want to loosen the shared one. In compression the allowance grows with 1/(1 - P/Pcr), and my estimates at 0.3, 0.5 and 0.8 stay inside it.

I made the same estimate for the uniform load before adding -0.5 there. The deflection error comes out at about 1.4 (h/L)^2 against an allowance of 2 (h/L)^2, so that case fits. The difference arises because a uniform load has much weaker high harmonics than a point load.

The amplification test compares the ratio of two runs with 1/(1 - P/Pcr), and a mid-span load is a natural third case. The exact factor is 3 (tan u - u)/u^3, which at P/Pcr = 0.5 is 1.986, the same figure as for the cantilever because of the half-span symmetry. It lies within 0.7 % of 2.000, so the existing 1.5 % allowance can stay. The comment that quotes the exact factors has to name this case too.

What the tests should pin down is therefore the shape of the deflection and moment along the beam, the sign of the axial term on two supports, and the effect of a load away from mid-span. The opening comment lists the solutions used, so it has to mention the concentrated load. The engine itself needs no change, and no helper outside this file does either.

@@ -1,8 +1,8 @@
 // Beam-columns: lateral deflections and moments amplified by an axial load, against the
 // exact solutions of the beam-column equation EI w'''' + P w'' = q (Timoshenko & Gere,
 // "Theory of Elastic Stability", 2nd ed., 1961, beam-columns: the cantilever with a lateral end
-// load, the simply supported beam with a uniform load) and against the approximate
-// amplification factor 1/(1 - P/Pcr) given there.
+// load, the simply supported beam with a uniform load and with one concentrated lateral load)
+// and against the approximate amplification factor 1/(1 - P/Pcr) given there.
 //
 // The axial load enters as the sixth value of a load record from station 0 to N (positive
 // in compression); like every constant record it gives the two end stations half, which is
@@ -57,6 +57,32 @@
   beam.restraints = restraints;
   beam.loads = loads;
   return beam;
+}
+
+// An exact deflection or moment over the depth x from the top.
+using Curve = std::function<double(double x)>;
+
+double largestMagnitude(const Curve& curve) {
+  double largest = 0.0;
+  for (int j = 0; j <= kIncrements; ++j) largest = std::max(largest, std::abs(curve(j * kLength / kIncrements)));
+  return largest;
+}
+
+// Compares a solved block with the exact curves: the deflection at every station, the moment
+// at every station between the two ends. The allowances are those of the largest deflection
+// and the largest moment of the exact curves.
+void expectExactCurves(const PlotBlock& block, const Curve& deflection, const Curve& moment, double fraction) {
+  ASSERT_GT(block.results.size(), static_cast<std::size_t>(kIncrements));
+  const double wMax = largestMagnitude(deflection);
+  const double mMax = largestMagnitude(moment);
+  const double deflectionAllowance = truncationAllowance(wMax, fraction) + plotRounding(wMax);
+  const double momentAllowance = truncationAllowance(mMax, fraction) + plotRounding(mMax);
+  for (int j = 0; j <= kIncrements; ++j) {
+    const double x = j * kLength / kIncrements;
+    const ResultRow& row = block.results[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(row.deflection, deflection(x), deflectionAllowance) << "station " << j;
+    if (j > 0 && j < kIncrements) EXPECT_NEAR(row.moment, moment(x), momentAllowance) << "station " << j;
+  }
 }
 
 // Cantilever fixed at the toe with a lateral load H at the free top and an axial load P.
@@ -83,50 +109,76 @@
     const PlotBlock block = solve(beamColumn({specifiedDeflectionAndSlope(kIncrements)},
                                              {loadRecord(0, 0, H), loadRecord(0, kIncrements, 0.0, 0.0, P)}));
     ASSERT_TRUE(block.complete);
-    const double w0 = deflection(0.0);
-    const double mToe = moment(L);
-    for (int j = 0; j <= kIncrements; ++j) {
-      const double x = j * L / kIncrements;
-      const ResultRow& row = block.results[static_cast<std::size_t>(j)];
-      EXPECT_NEAR(row.deflection, deflection(x), truncationAllowance(w0, fraction) + plotRounding(w0))
-          << "station " << j;
-      if (j > 0 && j < kIncrements) {
-        EXPECT_NEAR(row.moment, moment(x), truncationAllowance(mToe, fraction) + plotRounding(mToe)) << "station " << j;
-      }
-    }
-  }
-}
-
-// Simply supported beam-column under a uniform load q (Timoshenko & Gere), with
-// u = kL/2: mid-span deflection (5qL^4/384EI) * 12 (2 sec u - 2 - u^2)/(5 u^4) and mid-span
-// moment (qL^2/8) * 2 (sec u - 1)/u^2, negative in the engine's sign (EI w'' at a maximum
-// of w). The supports are specified deflections of zero at stations 0 and N.
+    expectExactCurves(block, deflection, moment, fraction);
+  }
+}
+
+// Simply supported beam-column under a uniform load q (Timoshenko & Gere). With k^2 = P/EI
+// and u = kL/2, EI w'' + P w = -q x (L - x)/2 gives
+//   w(x) = q EI/P^2 [cos k(x - L/2) / cos u - 1] - q x (L - x)/(2P),
+//   M(x) = EI w'' = -q EI/P [cos k(x - L/2) / cos u - 1],
+// at mid-span (5qL^4/384EI) * 12 (2 sec u - 2 - u^2)/(5 u^4) and -(qL^2/8) * 2 (sec u - 1)/u^2.
+// In tension (P < 0, k^2 = |P|/EI) the cosines become hyperbolic; without axial load
+//   w(x) = q x (L^3 - 2 L x^2 + x^3)/(24 EI),  M(x) = -q x (L - x)/2.
+// The supports are specified deflections of zero at stations 0 and N.
 TEST(BeamColumnValidation, SimplySupportedBeamColumnUnderUniformLoadFollowsTheExactSolution) {
   const double L = kLength, EI = kFlexuralRigidity, q = 10.0, h = L / kIncrements;
   const double euler = kPi * kPi * EI / (L * L);
-  for (const double fraction : {0.0, 0.3, 0.5, 0.8}) {
+  for (const double fraction : {0.0, 0.3, 0.5, 0.8, -0.5}) {
     SCOPED_TRACE("P/Pe = " + std::to_string(fraction));
     const double P = fraction * euler;
-    const double u = std::sqrt(P / EI) * L / 2;
-    const double deflectionFactor = fraction == 0.0 ? 1.0 : 12 * (2 / std::cos(u) - 2 - u * u) / (5 * std::pow(u, 4));
-    const double momentFactor = fraction == 0.0 ? 1.0 : 2 * (1 / std::cos(u) - 1) / (u * u);
-    const double wMid = 5 * q * std::pow(L, 4) / (384 * EI) * deflectionFactor;
-    const double mMid = -q * L * L / 8 * momentFactor;
+    const double k = std::sqrt(std::abs(P) / EI);
+    const auto bracket = [&](double x) {
+      const double angle = k * (x - L / 2), u = k * L / 2;
+      return (P > 0 ? std::cos(angle) / std::cos(u) : std::cosh(angle) / std::cosh(u)) - 1;
+    };
+    const auto deflection = [&](double x) {
+      if (fraction == 0.0) return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
+      return q * EI / (P * P) * bracket(x) - q * x * (L - x) / (2 * P);
+    };
+    const auto moment = [&](double x) { return fraction == 0.0 ? -q * x * (L - x) / 2 : -q * EI / P * bracket(x); };
     const PlotBlock block = solve(beamColumn({specifiedDeflection(0, 0.0), specifiedDeflection(kIncrements, 0.0)},
                                              {loadRecord(0, kIncrements, q * h, 0.0, P)}));
     ASSERT_TRUE(block.complete);
-    const ResultRow& mid = block.results[kIncrements / 2];
-    EXPECT_NEAR(mid.deflection, wMid, truncationAllowance(wMid, fraction) + plotRounding(wMid));
-    EXPECT_NEAR(mid.moment, mMid, truncationAllowance(mMid, fraction) + plotRounding(mMid));
+    expectExactCurves(block, deflection, moment, fraction);
+  }
+}
+
+// Simply supported beam-column under one lateral load Q at the depth a (Timoshenko & Gere).
+// With s the distance of a point from the support on its own side of the load, and c the
+// distance of the load from the other support,
+//   w = Q sin kc sin ks / (P k sin kL) - Q c s/(P L),  M = EI w'' = -Q sin kc sin ks / (k sin kL).
+// Compression only: half the beam with a load at mid-span is the cantilever of length L/2,
+// whose truncation (2h/L)^2/2 is the whole allowance 2 (h/L)^2 at P = 0, and tension adds to it.
+TEST(BeamColumnValidation, SimplySupportedBeamColumnUnderOneLateralLoadFollowsTheExactSolution) {
+  const double L = kLength, EI = kFlexuralRigidity, Q = 1000.0;
+  const double euler = kPi * kPi * EI / (L * L);
+  for (const int station : {kIncrements / 4, kIncrements / 2, 3 * kIncrements / 4}) {
+    for (const double fraction : {0.3, 0.5, 0.8}) {
+      SCOPED_TRACE("load at station " + std::to_string(station) + ", P/Pe = " + std::to_string(fraction));
+      const double a = station * L / kIncrements;
+      const double P = fraction * euler;
+      const double k = std::sqrt(P / EI);
+      const auto own = [&](double x) { return x <= a ? x : L - x; };
+      const auto other = [&](double x) { return x <= a ? L - a : a; };
+      const auto moment = [&](double x) {
+        return -Q * std::sin(k * other(x)) * std::sin(k * own(x)) / (k * std::sin(k * L));
+      };
+      const auto deflection = [&](double x) { return (-moment(x) - Q * other(x) * own(x) / L) / P; };
+      const PlotBlock block = solve(beamColumn({specifiedDeflection(0, 0.0), specifiedDeflection(kIncrements, 0.0)},
+                                               {loadRecord(station, station, Q), loadRecord(0, kIncrements, 0.0, 0.0, P)}));
+      ASSERT_TRUE(block.complete);
+      expectExactCurves(block, deflection, moment, fraction);
+    }
   }
 }
 
 // The approximate amplification of a lateral deflection by an axial compression,
 // 1/(1 - P/Pcr) (Timoshenko & Gere), applied to the ratio of two runs that
 // differ only by the axial load. The approximation is within 0.7 % of the exact factors
-// above for P/Pcr up to 0.5 (cantilever: 1.986 against 2.000; simply supported beam under
-// uniform load: 2.004 against 2.000); allowed 1.5 %, plus the rounding of the two printed
-// deflections.
+// above for P/Pcr up to 0.5 (cantilever, and simply supported beam with a mid-span load, whose
+// halves are such cantilevers: 1.986 against 2.000; simply supported beam under uniform load:
+// 2.004 against 2.000); allowed 1.5 %, plus the rounding of the two printed deflections.
 TEST(BeamColumnValidation, DeflectionIsAmplifiedByAboutOneOverOneMinusPOverPcr) {
   const double L = kLength, EI = kFlexuralRigidity, h = L / kIncrements;
   struct Case {
@@ -149,6 +201,14 @@
        kPi * kPi * EI / (L * L),
        [h](double P) { return std::vector<std::string>{loadRecord(0, kIncrements, 10.0 * h, 0.0, P)}; },
        kIncrements / 2},
+      {"simply supported, mid-span load",
+       {specifiedDeflection(0, 0.0), specifiedDeflection(kIncrements, 0.0)},
+       kPi * kPi * EI / (L * L),
+       [](double P) {
+         return std::vector<std::string>{loadRecord(kIncrements / 2, kIncrements / 2, 1000.0),
+                                         loadRecord(0, kIncrements, 0.0, 0.0, P)};
+       },
+       kIncrements / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
